When a test builds a Word document with an embedded picture, a PNG needs no content type of its own, but a picture in another format does. If the content type is left empty for a JPEG, GIF, BMP, TIFF, EMF, WMF or SVG part, the package declares no type for it, so the test runs on a malformed document. Such pictures should be declared by their file extension, in upper or lower case, as PNG is. Parts with an explicit content type keep it, and documents without such pictures must keep the content types they have today.

The content types string in docx_entries starts with three Default elements, for the extensions rels, xml and png, followed by an Override for word/document.xml. The loop over parts then adds one Override per part, provided that the part's content_type is not empty. A part with an empty content_type therefore depends entirely on those three extensions. That works for the PNG pictures that docx_test.cpp embeds with an empty content type, but it fails for any other image format.

The failure is silent. An Open Packaging Conventions package must give every part a content type, through either a Default for its extension or an Override for its name. If a test adds a JPEG the way it adds a PNG, the helper writes the bytes and declares nothing for them. The test then exercises a malformed document, and a result that looks like a bug in picture handling may really come from the fixture.

Take a part named word/media/image2.JPG with an empty content_type and the relationship type image. Today the content types hold the Defaults for rels, xml and png and the Override for word/document.xml, and none of these covers the picture. With my change, the element with Extension "jpg" and ContentType "image/jpeg" follows the png Default, and the picture has a type. Nothing else in the content types differs.

The simplest fix would be to put the further formats into the fixed string beside png. I decide against it because every document built by this helper would then carry a longer [Content_Types].xml, including the many that have no picture at all. Tests that compare packages probably do not depend on that text, but I would have to check each of them. Adding a Default when a part needs it leaves the other documents byte for byte as they are, since image_defaults returns an empty string and the remaining pieces are joined in the same order as before.

The other obvious way is to write an Override for each picture inside the loop, with a type guessed from its name. That would also be valid, but it treats a JPEG differently from a PNG, which is covered by a Default. Word processors usually declare images by extension as well, so a Default keeps the fixtures closer to real documents. It also gives one declaration per format however many pictures there are.

For that reason image_defaults loops over the table of image types on the outside and searches the parts on the inside. Each table row can produce at most one element, so duplicates cannot arise and I need no set of extensions already seen. With word/media/a.jpeg and word/media/b.jpeg, both without a content type, the present code declares neither, and the new code writes a single Default for jpeg that covers both. The order of the elements follows the table and not the order of the parts, which keeps the output predictable. The names jpg and jpeg have separate rows because a Default matches the extension literally, even though both map to image/jpeg.

Case needs some care. Extensions in content types are compared without regard to ASCII case, so a Default for jpg also covers image2.JPG. I therefore lower the letters A to Z by hand in extension_of and write the lower-case form from the table. This avoids the locale-dependent functions, and bytes of a UTF-8 name outside that range pass through unchanged. The function also cuts the name at the last slash first, so a dot in a folder name is not mistaken for the start of an extension. A name without a dot in its last segment yields an empty string, which matches no row.

A part that brings its own content_type is skipped when the search decides whether a Default is needed. It still gets its Override from the loop, exactly as now, so a test that deliberately gives a picture a wrong or unusual type keeps that ability. If one JPEG has an explicit type and another has none, both elements appear, and the Override takes precedence for the part that it names. A part whose extension is in neither the fixed Defaults nor the table stays undeclared as today. I do not turn that into a test failure, because a test may want such a package on purpose.

The new Defaults go before the Override for word/document.xml, so that all Defaults stay together at the front. The types string is therefore built in two steps instead of one literal. The comment in the loop, which names rels, xml and png as the extensions that a part can rely on, would become false, so it has to mention the image formats too. The summary at the top of the file also gains a few words about this.

A test should pin down three things. A part named image2.JPG without a content type gives exactly one Default for jpg, and two such parts still give one. A JPEG with an explicit type gives its Override and no Default. A document whose only picture is a PNG gives the same [Content_Types].xml as before. No signature changes, so the existing callers compile as they are.

@@ -3,7 +3,8 @@
  * for comparison. write_zip and write_zero_bomb open an archive with create, add entries as
  * sources, and close writes everything to disk. Errors are reported as gtest failures rather than
  * exceptions, so callers go on with an empty result. docx_entries assembles the content types,
- * package relationships and document relationships from the given Parts, and write_docx wraps a
+ * package relationships and document relationships from the given Parts, declaring further image
+ * extensions when Parts without a content type need them, and write_docx wraps a
  * body with document_xml before handing it to write_zip. read_zip inflates every entry and keeps
  * its stored CRC, method and compressed size; read_part picks one entry by name.
  */
@@ -24,6 +25,19 @@
 std::string u8(const fs::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// The extension of a part name without the dot, its ASCII letters in lower case:
+// "word/media/image2.JPG" gives "jpg". Empty when the last segment of the name has no dot.
+std::string extension_of(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(name.substr(dot + 1));
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext;
 }
 
 // A libzip source that yields `size` zero bytes on demand.
@@ -99,6 +113,39 @@
   }
 }
 
+// An image format that is declared when a document uses it; png is always declared.
+struct ImageType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view content_type;
+};
+
+constexpr ImageType IMAGE_TYPES[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+    {"svg", "image/svg+xml"},
+};
+
+// The Default elements for the image extensions of those `parts` that have no content type of
+// their own. Each extension appears at most once, however many parts share it.
+std::string image_defaults(const std::vector<Part>& parts) {
+  std::string out;
+  for (const ImageType& t : IMAGE_TYPES) {
+    const bool needed = std::any_of(parts.begin(), parts.end(), [&t](const Part& p) {
+      return p.content_type.empty() && extension_of(p.name) == t.extension;
+    });
+    if (needed)
+      out += "<Default Extension=\"" + std::string(t.extension) + "\" ContentType=\"" +
+             std::string(t.content_type) + "\"/>";
+  }
+  return out;
+}
+
 }  // namespace
 
 void write_zip(const fs::path& path, const std::vector<Entry>& entries) {
@@ -196,13 +243,16 @@
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+      "<Default Extension=\"png\" ContentType=\"image/png\"/>";
+  // Empty unless a part needs it, so other documents keep the same content types.
+  types += image_defaults(parts);
+  types +=
       "<Override PartName=\"/word/document.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
   std::string rels;
   for (const Part& p : parts) {
-    // A part without a content type relies on the Default entries for the rels, xml and png
-    // extensions.
+    // A part without a content type relies on the Default entries: rels, xml and png are always
+    // there, and image_defaults has added the other image extensions in use.
     if (!p.content_type.empty())
       types += "<Override PartName=\"/" + p.name + "\" ContentType=\"" + p.content_type + "\"/>";
     if (!p.rel_type.empty()) {
